The operator UI tests describe and check message boxes and dialogs, but not property sheets, although every host can be asked to run one. A host that commits a page when no operator is present would therefore pass these tests. Extend the tests to cover how sheets end and what reaches their pages. They should cover the null, scripted and terminal hosts, a host without sheet support of its own, and the process-wide selection. They should also check that a sheet's conversation turn nests on its own thread and keeps another thread waiting.

The comment at the top of the test file states what the tests hold the hosts to: NullUi answers with a dismiss result, ScriptedUi records boxes and hands out answers, and TerminalUi reads answers, field entries and mnemonics. None of that mentions property sheets. Yet IOperatorUi declares RunSheet beside ShowMessage and ShowDialog, and all three of those hosts override it.

The gap matters because a sheet commits settings and a box does not. A box that returns the wrong button gives its caller a wrong answer, but a sheet that ends the wrong way can confirm pages that nobody approved. The property I most want to pin down is therefore that no page is confirmed when there is no operator, when the input ends, or when the operator stays idle.

To check that, I need a page that remembers what happened to it. I write a small RecordingPage that appends one string per call, such as "init", "click 1" or "confirm", in the order the calls arrive. An ordered list is better than separate counters, because one comparison then shows both that a call happened and that nothing unexpected came before or after it. Where only one kind of event matters, a Count method over the same list is enough.

The page has a check box, a disabled button, a list with two items and a digits-only edit field. These are the controls the sheet's rules distinguish: enabled or disabled, index in range or not, text allowed or not. The sheet takes ownership of its pages through a unique_ptr, so a helper adds the page and returns a reference. That reference is valid while the sheet lives, and each test declares the sheet in the scope where it reads the page.

For NullUi, the header promises that the sheet is cancelled and that the log says "property sheet: <title>: cancelled". With the title "Setup", I expect IDCANCEL, no "confirm" event and a log containing "property sheet: Setup: cancelled". I search for that text instead of comparing the whole log, because the header does not say how the line ends. I also avoid requiring a "cancel" event here, since this page is never shown and its confirmation is what counts.

ScriptedUi takes queued sheet actions, so it is the natural way to drive a sheet without knowing any terminal command. I use two pages, so that the test also shows that actions go to the active page. Clicking control 1 on the first page, then selecting index 1 and entering "42" on the second, should leave "init", "click 1", "confirm" on the first. The second should hold "init", "select 3 1", "edit 4 42", "confirm". Today these tests make no such calls, so a click sent to the wrong page would go unnoticed here.

The scripted actions select page 0 explicitly before they act on it. The header says that SetActivePage initialises a page the first time and that Apply confirms the pages initialised so far. It does not say whether the scripted host shows the first page by itself. With the explicit call the expected events are the same either way, because Init runs only once.

The same test checks the record that ScriptedUi keeps. A sheet is recorded as a dialog whose text is its page titles joined with a newline, so the expected text is "General\nPrinter" and the caption is "Setup". I leave the recorded buttons alone, because the contract does not define them for a sheet.

Rejected actions need their own test, because a false return alone does not prove that the page was spared. Entering "4x" in the digits-only field must return false, and so must index 2 in the two-item list, a click on the disabled button and a click on the unknown id 99. After Ok the event list must be exactly "init", "confirm", which proves that none of those actions got through to the page.

Next come the ways in which a scripted sheet ends without OK. Nothing may be queued, the actions may leave the sheet open, they may apply and then leave it open, or they may cancel it. All four return IDCANCEL, but the apply case must still show one confirmation, because Apply commits while the sheet stays open. A second, never shown page must have no confirmation in any of these cases. A short companion test queues a cancel and then an OK, runs three sheets and expects IDCANCEL, IDOK and IDCANCEL, so each set of actions belongs to exactly one sheet.

For the process-wide selection I run one sheet through RunPropertySheet with a ScriptedUi selected, and another with a host that implements only the two pure virtual functions. The second uses the RunSheet in IOperatorUi itself, which cancels the sheet. Both tests reset the host with nullptr before they return, as the comment at the top of the file requires. I restore it before the remaining checks, so a failing expectation cannot leave a local host selected.

TerminalUi needs more care, because its sheet commands are not spelled out in the header apart from "?", which lists them. I do not guess at the others. With the input "" the sheet must show both page titles and the caption "Beeper", then return IDCANCEL with "init", "cancel" as the page's events. With "?\n" the result is the same, but the screen must be longer, because the command list was printed as well. Screen layout beyond that is left unchecked.

The idle case uses an input pipe that stays open and receives nothing, with an idle time of 50 ms passed to the constructor. The default is five minutes, far too long for a test. I expect cancellation but measure no elapsed time, because a bound on it would make the test depend on clock rounding and machine load. If the idle limit were ignored, the test would hang, which is still a visible failure.

Finally, HostTurn exists so that a box raised by a sheet's page does not wait for its own thread, while other threads do wait. I test it directly, since driving it through a terminal would need a command that raises a box. The outer scope must report Outermost as true and the nested one as false. A second thread must not have the turn after the nested scope ends, and must get it as outermost once the outer scope ends. The 20 ms pause only gives a broken turn time to show itself; a correct one passes however the threads are scheduled.

@@ -3,8 +3,9 @@
  * log one line per box. ScriptedUi must record boxes in order, hand each queued answer to exactly
  * one box even across threads, and keep a kUntilEnded box up until EndCurrentDialog or
  * DismissCurrent ends it. TerminalUi must read answers, field entries and mnemonics from one pipe
- * and write its screen to another. Tests that select a process-wide host with SetOperatorUi reset
- * it with nullptr before returning.
+ * and write its screen to another. A property sheet must commit its pages only on OK or Apply: a
+ * host without an operator, at the end of its input or left idle cancels it. Tests that select a
+ * process-wide host with SetOperatorUi reset it with nullptr before returning.
  */
 #include "platform/ui/ui.h"
 
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -50,6 +57,62 @@
 
   private:
     int fd_[2] = {-1, -1};
+};
+
+using Events = std::vector<std::string>;
+
+// A property page that keeps what the sheet does to it as a list of events, in order.
+class RecordingPage : public PropertyPage {
+  public:
+    static constexpr int kBeeper = 1;
+    static constexpr int kTest = 2;  // disabled
+    static constexpr int kPort = 3;
+    static constexpr int kTimeout = 4;  // digits only
+
+    explicit RecordingPage(std::string title) : title_(std::move(title)) {}
+    const Events& events() const { return events_; }
+    int Count(const std::string& event) const {
+        return int(std::count(events_.begin(), events_.end(), event));
+    }
+
+    std::string Title() const override { return title_; }
+    void Init() override { events_.push_back("init"); }
+    std::vector<Control> Controls() const override {
+        return {{kBeeper, ControlKind::Check, "Beeper"},
+                {kTest, ControlKind::Button, "Test", false},
+                {kPort, ControlKind::List, "Port", true, false, "", {"COM1", "COM2"}, 0},
+                {kTimeout, ControlKind::Edit, "Timeout", true, false, "30", {}, -1, true}};
+    }
+    void OnClick(int id) override { events_.push_back("click " + std::to_string(id)); }
+    void OnSelect(int id, int index) override {
+        events_.push_back("select " + std::to_string(id) + " " + std::to_string(index));
+    }
+    void OnEdit(int id, const std::string& text) override {
+        events_.push_back("edit " + std::to_string(id) + " " + text);
+    }
+    void Confirm() override { events_.push_back("confirm"); }
+    void Cancel() override { events_.push_back("cancel"); }
+
+  private:
+    const std::string title_;
+    Events events_;
+};
+
+// The sheet owns the page; the reference is good while the sheet lives.
+RecordingPage& AddRecordingPage(PropertySheet& sheet, const std::string& title) {
+    auto page = std::make_unique<RecordingPage>(title);
+    RecordingPage& added = *page;
+    sheet.AddPage(std::move(page));
+    return added;
+}
+
+// A host with only what IOperatorUi requires, so a sheet gets the interface's own RunSheet.
+class BoxOnlyUi : public IOperatorUi {
+  public:
+    int ShowMessage(const std::string&, const std::string&, UINT type) override {
+        return DismissResult(type);
+    }
+    int ShowDialog(const DialogSpec& spec) override { return spec.cancelId; }
 };
 
 // Each case gets a fresh pipe and host, so the log holds exactly one line; only the button bits
@@ -98,6 +161,18 @@
     EXPECT_EQ(log.ReadAll(), "dialog: MICR   Check Health Interactive: Please insert a check.\n");
 }
 
+// Nobody is there to approve the sheet, so its page must not be confirmed.
+TEST(NullUiTest, SheetIsCancelledAndLogged) {
+    Pipe log;
+    NullUi ui(log.writeFd());
+    PropertySheet sheet("Setup");
+    RecordingPage& page = AddRecordingPage(sheet, "General");
+    EXPECT_EQ(ui.RunSheet(sheet), IDCANCEL);
+    EXPECT_TRUE(sheet.Ended());
+    EXPECT_EQ(page.Count("confirm"), 0);
+    EXPECT_NE(log.ReadAll().find("property sheet: Setup: cancelled"), std::string::npos);
+}
+
 // Answers are consumed in queue order: IDCANCEL goes to the first box, and 1001 with its field
 // text goes to the dialog.
 TEST(ScriptedUiTest, RecordsInOrderAndAnswersFromTheQueue) {
@@ -136,6 +211,31 @@
     EXPECT_EQ(shown[3].field, "0123456789abcdef");
 }
 
+// Each action goes to the page active at that moment, and OK confirms both pages shown.
+TEST(ScriptedUiTest, SheetActionsReachTheActivePage) {
+    ScriptedUi ui;
+    PropertySheet sheet("Setup");
+    RecordingPage& general = AddRecordingPage(sheet, "General");
+    RecordingPage& printer = AddRecordingPage(sheet, "Printer");
+    ui.SheetActions([](PropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_TRUE(s.Click(RecordingPage::kBeeper));
+        EXPECT_TRUE(s.SetActivePage(1));
+        EXPECT_TRUE(s.Select(RecordingPage::kPort, 1));
+        EXPECT_TRUE(s.Edit(RecordingPage::kTimeout, "42"));
+        s.Ok();
+    });
+    EXPECT_EQ(ui.RunSheet(sheet), IDOK);
+    EXPECT_EQ(general.events(), (Events{"init", "click 1", "confirm"}));
+    EXPECT_EQ(printer.events(), (Events{"init", "select 3 1", "edit 4 42", "confirm"}));
+
+    auto shown = ui.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].dialog);
+    EXPECT_EQ(shown[0].caption, "Setup");
+    EXPECT_EQ(shown[0].text, "General\nPrinter");
+}
+
 // The queued "changed" text is not stored because fieldReadOnly is true.
 TEST(ScriptedUiTest, ReadOnlyFieldIsNotWritten) {
     ScriptedUi ui;
@@ -145,6 +245,27 @@
         "MSR CheckHealth Interactive", {}, {{"&Close", IDOK}}, "Track1Data", &field, true};
     EXPECT_EQ(ui.ShowDialog(spec), IDOK);
     EXPECT_EQ(field, "Track1");
+}
+
+// A refused action returns false and leaves no event on the page.
+TEST(ScriptedUiTest, SheetRefusesActionsThatDoNotFit) {
+    ScriptedUi ui;
+    PropertySheet sheet("Setup");
+    RecordingPage& page = AddRecordingPage(sheet, "General");
+    ui.SheetActions([](PropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(0));
+        EXPECT_FALSE(s.SetActivePage(1));  // the sheet has one page
+        EXPECT_EQ(s.ActivePage(), 0u);
+        EXPECT_FALSE(s.Click(99));  // no such control
+        EXPECT_FALSE(s.Click(RecordingPage::kTest));
+        EXPECT_FALSE(s.Select(RecordingPage::kPort, 2));  // the list has two items
+        EXPECT_FALSE(s.Edit(RecordingPage::kBeeper, "1"));
+        EXPECT_FALSE(s.Edit(RecordingPage::kTimeout, "4x"));
+        EXPECT_FALSE(s.Ended());
+        s.Ok();
+    });
+    EXPECT_EQ(ui.RunSheet(sheet), IDOK);
+    EXPECT_EQ(page.events(), (Events{"init", "confirm"}));
 }
 
 // Queues 400 distinct answers, 100 to 499, and shows 400 boxes from four threads through the
@@ -171,6 +292,56 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), size_t(kThreads * kEach));
     for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(all[size_t(i)], 100 + i);
+}
+
+// Whatever the actions leave undone, the sheet ends cancelled; only what was applied is committed.
+TEST(ScriptedUiTest, SheetWithoutOkIsCancelled) {
+    struct Case {
+        const char* name;
+        std::function<void(PropertySheet&)> actions;  // empty: nothing is queued
+        int confirms;
+    };
+    const Case cases[] = {
+        {"nothing queued", nullptr, 0},
+        {"left open", [](PropertySheet& s) { s.SetActivePage(0); }, 0},
+        {"applied, left open",
+         [](PropertySheet& s) {
+             s.SetActivePage(0);
+             s.Apply();
+             EXPECT_FALSE(s.Ended());
+         },
+         1},
+        {"cancelled",
+         [](PropertySheet& s) {
+             s.SetActivePage(0);
+             s.Cancel();
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        if (c.actions) ui.SheetActions(c.actions);
+        PropertySheet sheet("Setup");
+        RecordingPage& page = AddRecordingPage(sheet, "General");
+        RecordingPage& unseen = AddRecordingPage(sheet, "Printer");
+        EXPECT_EQ(ui.RunSheet(sheet), IDCANCEL);
+        EXPECT_EQ(page.Count("confirm"), c.confirms);
+        EXPECT_EQ(unseen.Count("confirm"), 0);
+    }
+}
+
+// The third sheet finds the queue empty and is cancelled.
+TEST(ScriptedUiTest, EachSheetTakesItsOwnActions) {
+    ScriptedUi ui;
+    ui.SheetActions([](PropertySheet& s) { s.Cancel(); });
+    ui.SheetActions([](PropertySheet& s) { s.Ok(); });
+    for (int expected : {IDCANCEL, IDOK, IDCANCEL}) {
+        PropertySheet sheet("Setup");
+        AddRecordingPage(sheet, "General");
+        EXPECT_EQ(ui.RunSheet(sheet), expected);
+    }
+    EXPECT_EQ(ui.count(), 3u);
 }
 
 // Boxes kept up until ended from another thread: the latest box up is the current one,
@@ -207,6 +378,33 @@
     ui.Answer(IDYES);
     EXPECT_EQ(ui.ShowMessage("Continue?", "", MB_YESNO), IDYES);
     EXPECT_FALSE(EndCurrentDialog(IDOK));
+}
+
+// A box raised on the sheet's own thread nests in the sheet's turn. Another thread gets the turn
+// only when the sheet gives it up, not when the nested box does.
+TEST(HostTurnTest, NestsOnItsThreadAndKeepsOthersWaiting) {
+    HostTurn turn;
+    std::atomic<bool> taken{false};
+    bool outermost = false;
+    std::thread other;
+    {
+        HostTurnScope sheet(turn);
+        EXPECT_TRUE(sheet.Outermost());
+        {
+            HostTurnScope box(turn);
+            EXPECT_FALSE(box.Outermost());
+        }
+        other = std::thread([&] {
+            HostTurnScope scope(turn);
+            outermost = scope.Outermost();
+            taken = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken.load());
+    }
+    other.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(outermost);
 }
 
 // Nothing is ever written to the input pipe and it is never closed, so the host blocks waiting for
@@ -265,6 +463,29 @@
     EXPECT_EQ(ui.count(), 1u);
 }
 
+TEST(OperatorUiTest, SelectedHostRunsPropertySheets) {
+    ScriptedUi ui;
+    ui.SheetActions([](PropertySheet& s) { s.Ok(); });
+    PropertySheet sheet("Setup");
+    AddRecordingPage(sheet, "General");
+    SetOperatorUi(&ui);
+    const int result = RunPropertySheet(sheet);
+    SetOperatorUi(nullptr);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(ui.count(), 1u);
+}
+
+TEST(OperatorUiTest, HostWithoutSheetsCancelsThem) {
+    BoxOnlyUi ui;
+    PropertySheet sheet("Setup");
+    RecordingPage& page = AddRecordingPage(sheet, "General");
+    SetOperatorUi(&ui);
+    const int result = RunPropertySheet(sheet);
+    SetOperatorUi(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(page.Count("confirm"), 0);
+}
+
 TEST(TerminalUiTest, ReadsTheAnswer) {
     struct Case {
         UINT type;
@@ -303,6 +524,29 @@
         EXPECT_NE(screen.find(c.type == MB_YESNO ? "[1] Yes  [2] No" : "[1] OK"),
                   std::string::npos);
     }
+}
+
+// End of input cancels the sheet, at once or after a command that leaves it open. "?" lists the
+// commands, so its screen is the longer one.
+TEST(TerminalUiTest, SheetIsCancelledAtEndOfInput) {
+    std::vector<std::string> screens;
+    for (const std::string input : {"", "?\n"}) {
+        SCOPED_TRACE(input);
+        Pipe in, out;
+        in.Write(input);
+        in.CloseWrite();
+        PropertySheet sheet("Setup");
+        RecordingPage& general = AddRecordingPage(sheet, "General");
+        RecordingPage& printer = AddRecordingPage(sheet, "Printer");
+        TerminalUi ui(in.readFd(), out.writeFd());
+        EXPECT_EQ(ui.RunSheet(sheet), IDCANCEL);
+        EXPECT_EQ(general.events(), (Events{"init", "cancel"}));
+        EXPECT_EQ(printer.Count("confirm"), 0);
+        screens.push_back(out.ReadAll());
+        for (const char* text : {"General", "Printer", "Beeper"})
+            EXPECT_NE(screens.back().find(text), std::string::npos) << text;
+    }
+    EXPECT_GT(screens[1].size(), screens[0].size());
 }
 
 // The first input line answers the field, where an empty line keeps it, and the next lines choose
@@ -344,5 +588,15 @@
     }
 }
 
+// The input pipe stays open and silent, so only the idle time can end the sheet.
+TEST(TerminalUiTest, IdleSheetIsCancelled) {
+    Pipe in, out;
+    PropertySheet sheet("Setup");
+    RecordingPage& page = AddRecordingPage(sheet, "General");
+    TerminalUi ui(in.readFd(), out.writeFd(), std::chrono::milliseconds(50));
+    EXPECT_EQ(ui.RunSheet(sheet), IDCANCEL);
+    EXPECT_EQ(page.events(), (Events{"init", "cancel"}));
+}
+
 }  // namespace
 }  // namespace plat
